The cleanup tests leave several promises of the registry unchecked. A signal that arrives after `mktfs_cleanup_finish` must be held back and the finished file must stay. A signal guard inside another must not let a waiting signal through when it ends. A path over 4095 bytes and a full registry must be refused with -1, leaving the refused file alone, and a slot given back must be usable again. Death by a signal must also spare forgotten and replaced files, as an exit does. Cover these cases, because a mistake here deletes or leaves behind users' files.

The registry promises more than these tests ask of it. The signal test raises a signal, registers one file and checks that the file is gone. The exit test has the richer set of forgotten, replaced, linked and finished entries, but it ends only through `std::exit`. So on the signal route nothing shows what must survive, and a handler that removed too much would pass.

The most important gap is `mktfs_cleanup_finish`. Its contract has two halves: the file stays, and signals that would end the process are held back from then on. The exit test calls it on "finished" and then leaves with `std::exit`, which covers the first half. If the second half broke, a SIGTERM between the finish and the exit would make a complete build look like a failed one, and no present check would notice.

For that I want a child that installs the registry, finishes "out", raises the signal and then calls `std::exit(4)`. Exit code 4 is reached only if the signal did not end the child. I prefer `std::exit` to `_exit` here, because the exit hook then runs as well and has to leave the finished file alone. The parent checks that "out" still exists after each child.

The case should run for the same eight signals as the signal test. Today they stand in a braced list inside that test's loop, and a second copy could drift from the first. One `ending_signals` array at namespace scope serves both loops. The order of the signals stays as it is, and the signal test keeps its assertions for each of them.

The guard has a similar blind spot. The signal test holds one `mktfs_signal_guard` while it raises the signal and registers the file, so it never learns what happens when guards nest. `mktfs_signal_guard` keeps a `previous_` signal set, so its destructor probably restores the earlier mask. A destructor that simply unblocked the signals would be wrong inside another guard, yet it would pass with a single one.

I can check this inside the present scenario, without a new test. After `raise(signal)` and before the registration, a short inner guard begins and ends. With SIGINT and a correct guard, the signal still waits, "out" is registered, and the child dies by SIGINT with no file left. With a guard that unblocks at its end, the child would also die by SIGINT, but before the registration, so "out" would remain and the existing `EXPECT_FALSE(fs::exists(path))` would fail.

Next come the refusals. The only one tested now is `/dev/null`, which is neither a regular file nor a folder. The contract also allows at most 4095 bytes of path and returns -1 when all slots are taken. In both cases nothing is removed, so the test should look at the returned slot and also at what is left on disk.

A real path of that length would need many nested folders. Repeated slashes are simpler, since they lengthen a path without changing the file it names. If the temporary folder is `/tmp/mktfs-test-AbCdEf`, its path has 22 bytes. Then "longest" with its 7 bytes needs 4066 slashes to reach 4095, and "too long" with its 8 bytes needs 4066 slashes to reach 4096. The descriptor comes from `create` on the short path, so the refusal cannot be blamed on a failed open. After the exit, only "too long" may be left.

The number of slots is not part of the interface, so I do not want to write it into a test. The child instead registers numbered files until `add` returns -1, then removes the last registered one and expects a file called "late" to be accepted. At the exit the registered files disappear, and exactly one file is left, the one that was refused. This relies on there being fewer slots than descriptors a process may open, which is probably so for a fixed table that a signal handler reads. If it were not so, the refused file would never be created and the size check would fail visibly.

For the signal route I prefer to reuse the exit scenario rather than copy it. Its child builds the entries that matter, so a parameter that says how the child ends is enough: 0 means `std::exit`, and any other value is raised. The raise has to come before `mktfs_cleanup_finish`, because the finish would hold the signal back and the child would go on to `std::exit`.

With SIGTERM the expected remainder is therefore "f", "f/complete", "forgotten", "link" and "replaced". With 0 it is the same set plus "finished", exactly as the exit test expects now. Under the present lines only the second set is ever checked. "replaced" must still read "somebody else's" after either ending, because a name in the listing alone does not prove that the foreign contents survived.

Both children can share one folder if the signal comes first. The second child reopens "forgotten" and "f/complete", since `create` does not truncate, and it removes and rewrites "replaced" just as on a fresh folder. "finished" does not exist until the second child makes it, so the first listing stays strict. The listing itself is needed in several places, so I move it into a small `names_in` helper. The test's name should mention the signal too.

Exit codes now carry more of the verdict: 3 when the child saw the slots it expected, 9 when it did not, and 4 after a held signal. The opening comment says that the parent only inspects the disk, so it should add that a child reports through its exit code what only it can see. All expectations rest on the documented contract of the registry, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * an ending signal, fails on a lost input page, or exits. Each case runs in a forked child through
  * EXPECT_EXIT, so the registry's handlers act there and the parent only inspects what is left on
  * disk. The order mktfs_cleanup_install, then registration, then forget, remove or finish is the
- * order these children follow.
+ * order these children follow. What only a child can see, such as a refused registration, it
+ * reports through its exit code.
  */
 #include "base/cleanup.h"
 
@@ -37,6 +38,18 @@
                              fs::is_directory(path) ? open(path.c_str(), O_RDONLY) : create(path));
 }
 
+// Everything that is left below the folder, as paths relative to it.
+std::set<std::string> names_in(const temp_dir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()));
+    return names;
+}
+
+// The signals that end a run and that the registry has to handle.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ, SIGBUS};
+
 TEST(CleanupDeathTest, AnEndingSignalWaitsForTheRegistrationAndRemovesTheFileUnlessIgnored) {
     const temp_dir dir;
     const std::string path = dir / "out";
@@ -54,19 +67,71 @@
             // registered; the child must then die by that same signal, print nothing to stderr,
             // and leave no file behind.
             raise(signal);
+            // The end of a guard inside this one must not let the signal through.
+            { const mktfs_signal_guard inner; }
             static_cast<void>(mktfs_cleanup_add(path.c_str(), descriptor));
         }
         // _exit skips exit-time cleanup, so the file that survives an ignored signal is not
         // removed on the way out.
         _exit(9);
     };
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGBUS}) {
+    for (const int signal : ending_signals) {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(raise_between(signal, false), testing::KilledBySignal(signal), "^$");
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EXIT(raise_between(SIGINT, true), ExitedWithCode(9), "");
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(CleanupDeathTest, AnEndingSignalAfterTheFinishIsHeldBackAndTheFileStays) {
+    const temp_dir dir;
+    const std::string path = dir / "out";
+    const auto raise_after_finish = [&path](int signal) {
+        std::signal(signal, SIG_DFL);
+        mktfs_cleanup_install();
+        mktfs_cleanup_finish(add(path));
+        raise(signal);
+        // Reached only if the signal was held back; the exit hook must spare the file as well.
+        std::exit(4);
+    };
+    for (const int signal : ending_signals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(raise_after_finish(signal), ExitedWithCode(4), "");
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+TEST(CleanupDeathTest, APathOfOneByteTooManyIsRefusedAndItsFileStays) {
+    const temp_dir dir;
+    const auto add_long_paths = [&dir] {
+        mktfs_cleanup_install();
+        // Repeated slashes lengthen a path without changing the file that it names.
+        const auto add_padded = [&dir](const std::string &name, std::size_t length) {
+            const std::string slashes(length - dir.path().size() - name.size(), '/');
+            return mktfs_cleanup_add((dir.path() + slashes + name).c_str(), create(dir / name));
+        };
+        const bool longest_taken = add_padded("longest", 4095) != -1;
+        std::exit(add_padded("too long", 4096) == -1 && longest_taken ? 3 : 9);
+    };
+    EXPECT_EXIT(add_long_paths(), ExitedWithCode(3), "");
+    EXPECT_THAT(names_in(dir), testing::ElementsAre("too long"));
+}
+
+TEST(CleanupDeathTest, AFullRegistryRefusesUntilASlotIsGivenBack) {
+    const temp_dir dir;
+    const auto fill_and_exit = [&dir] {
+        mktfs_cleanup_install();
+        int last = -1;
+        int files = 0;
+        for (int slot; (slot = add(dir / std::to_string(files))) != -1; ++files)
+            last = slot;
+        mktfs_cleanup_remove(last);
+        std::exit(add(dir / "late") != -1 ? 3 : 9);
+    };
+    EXPECT_EXIT(fill_and_exit(), ExitedWithCode(3), "");
+    // Only the file that was refused is left.
+    EXPECT_THAT(names_in(dir), testing::SizeIs(1));
 }
 
 TEST(CleanupDeathTest, AMappingThatLosesItsPagesEndsAsInputError) {
@@ -87,10 +152,11 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-TEST(CleanupDeathTest, ExitRemovesOnlyWhatIsStillPendingAndOurs) {
+TEST(CleanupDeathTest, ExitAndSignalRemoveOnlyWhatIsStillPendingAndOurs) {
     const temp_dir dir;
     dir.link("link", "target");
-    const auto make_all_and_exit = [&dir] {
+    // Ends by the signal, or by std::exit when that is 0.
+    const auto make_all_and_end = [&dir](int signal) {
         mktfs_cleanup_install();
         mktfs_cleanup_forget(add(dir / "forgotten"));
         for (const std::string &path : {dir / "pending", dir / "replaced", dir / "link", dir.folder("folder"),
@@ -103,18 +169,22 @@
         mktfs_cleanup_forget(add(dir / "f/complete"));
         for (int i = 0; i < 100; ++i)  // a slot is offered again
             mktfs_cleanup_remove(add(dir / "removed"));
+        if (signal != 0)  // before the finish, which would hold it back
+            raise(signal);
         mktfs_cleanup_finish(add(dir / "finished"));
         // std::exit runs the exit-time cleanup; the code is 3 only if registering /dev/null is
         // refused with -1 and "removed" no longer exists.
         std::exit(add("/dev/null") == -1 && !fs::exists(dir / "removed") ? 3 : 9);
     };
-    EXPECT_EXIT(make_all_and_exit(), ExitedWithCode(3), "");
-    std::set<std::string> left;
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-        left.insert(entry.path().lexically_relative(dir.path()));
-    // "folder" and "folder/pending" are gone, while the forgotten and finished files, the link,
-    // the replaced file and "f" with its forgotten "f/complete" all remain.
-    EXPECT_THAT(left, testing::ElementsAre("f", "f/complete", "finished", "forgotten", "link", "replaced"));
+    EXPECT_EXIT(make_all_and_end(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    // "folder" and "folder/pending" are gone, while the forgotten file, the link, the replaced
+    // file and "f" with its forgotten "f/complete" all remain.
+    EXPECT_THAT(names_in(dir), testing::ElementsAre("f", "f/complete", "forgotten", "link", "replaced"));
+    EXPECT_EQ(read_file(dir / "replaced"), "somebody else's");
+    EXPECT_EXIT(make_all_and_end(0), ExitedWithCode(3), "");
+    // The exit leaves the same entries and the finished file.
+    EXPECT_THAT(names_in(dir),
+                testing::ElementsAre("f", "f/complete", "finished", "forgotten", "link", "replaced"));
     EXPECT_EQ(read_file(dir / "replaced"), "somebody else's");
 }
 
